A signal that reaches the calling thread while a command is on its way to the daemon can lose that command, although the daemon is healthy. A connect that is interrupted while it waits for room in the backlog fails at once. Three interrupted writes end the frame, however briefly each of them waited. A host process with a periodic timer can therefore drop commands to a daemon that is merely busy. Signals should not shorten the time the daemon is given. The limits of one second for connecting and about three seconds for a daemon that stopped reading must still hold.

WriteAll treats two different events as the same thing. EAGAIN from send means that the one-second send timeout has run out, while EINTR means that a signal arrived at some point during the wait. Both take one from interruptionsLeft, which starts at kInterruptedWritesAllowed, that is 3, and the third such result makes WriteAll return false. The comment derives "about three seconds" from that count, but the derivation is right only when every one of the three is a timeout.

The connect has the same weakness in a sharper form. ConnectToDaemon makes a single connect call and returns whether it gave 0. If the daemon's backlog is full and a signal arrives during the wait, connect fails with EINTR and the function reports that the daemon cannot be reached, even if room would have appeared a moment later.

A host cannot protect itself by installing its handlers with SA_RESTART. On Linux, a socket call that waits under SO_SNDTIMEO returns EINTR regardless of that flag, and this code always sets SO_SNDTIMEO before it connects. The library's own timeout therefore exposes it to every handled signal in the calling thread, so the library is the right place to deal with the interruption. Removing the timeout is no alternative, because the wait would then have no limit while the caller holds its configuration lock.

Take a process with a timer signal every 200 ms and a daemon that pauses for one second while the socket's buffer is full. Under the present lines, send returns EINTR at roughly 0.2, 0.4 and 0.6 seconds. The third result brings interruptionsLeft to 0 and the command fails after about 0.6 seconds, with the daemon still 0.4 seconds away from reading again. If the length or a part of the text has already gone out, the daemon is also left with a torn frame.

What should be limited is the time spent waiting, not the number of times a wait ended. I replace the counter with a time budget, waitLeft, which starts at three seconds for the writes of one command. Each send that returns EINTR or EAGAIN is charged the time that has passed since it was started, measured on steady_clock so that a change of the wall clock has no effect. In the example above, the budget goes from 3 seconds to about 2.8, then 2.6, and about 2 seconds are left when the daemon resumes, so the frame goes through. For a daemon that has stopped reading and a caller without signals, three timeouts of one second use up the budget, and the call fails after about three seconds as it does now.

Simply ignoring EINTR and counting only EAGAIN would be shorter, but it would lose the limit. Each new send starts with a full second of timeout, so a signal every 200 ms would restart the wait for good and EAGAIN would never come. The time already spent has to be remembered, and the socket's timeout has to shrink when less than a second is left.

A single deadline for the whole frame is the other obvious choice, but it would change a result that callers get today. A send that waits for a while and then moves bytes costs nothing at present, so a large frame to a slow daemon that keeps reading can take longer than three seconds and still arrive. I keep that rule by charging only the sends that moved nothing. For the same reason a single wait stays capped at one second: with a longer timeout, a send could wait almost three seconds, succeed, and be charged nothing.

The connect uses the same helpers with a budget of one second. After EINTR it is charged for the elapsed time and tried again with the remainder. If a signal arrives at 0.3 seconds and room appears at 0.5 seconds, the present code fails at 0.3, whereas the new code waits again with a timeout of about 0.7 seconds and connects. Retrying on the same socket is sound here, because an interrupted local stream connect on Linux was still waiting for room and has left the socket unconnected. EAGAIN from connect means that the limit has passed, so it still fails, as does every other error.

One detail of SO_SNDTIMEO needs care: a timeout of zero means no timeout at all. The helper that sets it must therefore refuse a budget that is zero or negative before it fills in the timeval. The budget is kept in microseconds, the resolution of timeval, so a positive remainder can never be truncated to zero. The charge is rounded up, so every interruption costs at least one microsecond and the loops must end.

Because the connect may now leave a shortened timeout on the socket, the timeout has to be set afresh before the length is written. Otherwise the first send after an interrupted connect would inherit, for instance, 0.7 seconds. Both WriteAll calls keep sharing one budget, so the length and the text together have the three seconds, just as they share the counter today. The bytes of the frame do not change.

For callers, the visible difference is that some calls that returned false after a signal now wait longer and may return true. The index manager and the status code both act on a false result from SendCammandToDaemon, so fewer spurious failures help them directly. DaemonAcceptsConnection goes through the same connect and gains as well: a signal no longer makes a busy daemon look absent. A host that relied on a signal to cut the call short can no longer do so, but the wait remains bounded.

A test should run an interval timer with a handler that does nothing, let a listener delay its reading past three ticks, and expect the command to arrive whole. A second case should fill the backlog, interrupt the connect, then make room within the second, and expect success. The limits need pinning too: with the timer still running, a listener that never reads must make the call fail after about three seconds, and a backlog that stays full must make it fail after about one. These checks need generous margins, since the kernel rounds timeouts to its own ticks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,19 +26,48 @@
 // piece size is not part of the frame.
 constexpr size_t kWriteChunk = 1024;
 
-// With a one-second send timeout, three interrupted or timed-out writes bound the time a daemon
-// that stopped reading can hold the caller to about three seconds.
-constexpr int kInterruptedWritesAllowed = 3;
+using std::chrono::microseconds;
+using std::chrono::steady_clock;
 
-// How long a connect waits for room in a busy daemon's backlog, and each send for room in the
-// socket's buffer.
-constexpr timeval kSendTimeout{1, 0};
+// How long a connect waits for room in a busy daemon's backlog, interrupted or not.
+constexpr microseconds kConnectWait = std::chrono::seconds(1);
 
-// Writes all `count` bytes of `buffer` to `fd`. `interruptionsLeft` is shared by every write of
-// one command, so the whole frame, not each part of it, has the bounded number of retries.
-bool WriteAll(int fd, size_t count, const char* buffer, int& interruptionsLeft) {
+// How long the sends of one command that moved nothing may have waited, taken together. Bounds the
+// time a daemon that stopped reading can hold the caller.
+constexpr microseconds kWriteWait = std::chrono::seconds(3);
+
+// The longest wait of a single call. A send that waits and then moves bytes is not charged for the
+// wait, so this stays well below kWriteWait.
+constexpr microseconds kLongestWait = std::chrono::seconds(1);
+
+// Lets each following connect or send on `fd` wait for `waitLeft`, but for kLongestWait at most.
+// False when no time is left or the timeout cannot be set.
+bool LimitWait(int fd, microseconds waitLeft) {
+  // A zero timeout must not reach the socket: there it means waiting without a limit.
+  if (waitLeft <= microseconds::zero()) {
+    return false;
+  }
+  const microseconds wait = std::min(waitLeft, kLongestWait);
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(wholeSeconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>((wait - wholeSeconds).count());
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// Takes the time since `started` off `waitLeft` and limits the next wait on `fd` to the rest.
+// False when the call must not be tried again. Rounded up, so that every retry costs something.
+bool ChargeWait(int fd, steady_clock::time_point started, microseconds& waitLeft) {
+  waitLeft -= std::chrono::ceil<microseconds>(steady_clock::now() - started);
+  return LimitWait(fd, waitLeft);
+}
+
+// Writes all `count` bytes of `buffer` to `fd`. `waitLeft` is shared by every write of one
+// command, so the whole frame, not each part of it, has the bounded waiting time.
+bool WriteAll(int fd, size_t count, const char* buffer, microseconds& waitLeft) {
   size_t done = 0;
   while (done < count) {
+    const steady_clock::time_point started = steady_clock::now();
     // A daemon that goes away while the frame is being written must cost the caller a failed
     // call (EPIPE), not its process; the flag spares the host process a SIGPIPE disposition of
     // the library's choosing.
@@ -51,7 +81,7 @@
         written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
     // Anything else (the daemon closed the connection, the connection was reset, nothing could
     // be written) will not get better by trying again.
-    if (!interrupted || --interruptionsLeft <= 0) {
+    if (!interrupted || !ChargeWait(fd, started, waitLeft)) {
       return false;
     }
   }
@@ -74,9 +104,21 @@
   // Set before connecting: a local stream connect waits for room in the daemon's backlog for as
   // long as the send timeout allows (then EAGAIN), and without one it waits for good, with the
   // caller's configuration lock held.
-  return setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof(kSendTimeout)) ==
-             0 &&
-         connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  microseconds waitLeft = kConnectWait;
+  if (!LimitWait(sock.get(), waitLeft)) {
+    return false;
+  }
+  for (;;) {
+    const steady_clock::time_point started = steady_clock::now();
+    if (connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return true;
+    }
+    // Under a send timeout a signal ends the wait even when its handler has SA_RESTART. The
+    // socket is still unconnected then, so the same connect can wait for the rest of the time.
+    if (errno != EINTR || !ChargeWait(sock.get(), started, waitLeft)) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -102,10 +144,12 @@
 
   // The length counts the terminating zero, which is sent too: c_str() provides it.
   const auto length = static_cast<uint32_t>(text.size() + 1);
-  int interruptionsLeft = kInterruptedWritesAllowed;
-  const bool sent = WriteAll(sock.get(), sizeof(length), reinterpret_cast<const char*>(&length),
-                             interruptionsLeft) &&
-                    WriteAll(sock.get(), text.size() + 1, text.c_str(), interruptionsLeft);
+  microseconds waitLeft = kWriteWait;
+  // Limited afresh: an interrupted connect leaves a shorter timeout on the socket.
+  const bool sent = LimitWait(sock.get(), waitLeft) &&
+                    WriteAll(sock.get(), sizeof(length), reinterpret_cast<const char*>(&length),
+                             waitLeft) &&
+                    WriteAll(sock.get(), text.size() + 1, text.c_str(), waitLeft);
   return sent;
 }
 
